With automatic orientation, a PDF that mixes portrait and landscape pages prints badly. The first selected page decides the orientation for the whole job, so a landscape table inside a portrait report is shrunk to the width of the sheet and leaves about half of the paper empty. When the orientation is automatic, PDF pages that lie the other way should be turned to fill the sheet, at a resolution that suits their larger size. Square pages should stay as they are, and a job that names portrait or landscape should print as it does today.

The orientation of a PDF job is settled once. `print_pdf` renders the first selected page at `kProbeWidth`, and when `job.setup.orientation` is 0 it sets `landscape` from `probe->width > probe->height`. The device is then opened with that single value, and every selected page is drawn on sheets of that orientation. For a document whose pages all have the same shape this is right. For a mixed document it is right only for the pages that happen to match the first one.

The pages that do not match are still printed, just too small. `draw_bitmap_fitted` keeps the aspect ratio, centres the bitmap in the printable area and, by its contract in the printing header, never rotates it. A landscape page on a portrait sheet is therefore limited by the sheet's width, and the space above and below it stays empty. Nothing in the loop looks at the shape of a later page, so nothing can correct this.

Take a portrait sheet with a printable area of 1240 by 1754 device pixels, and a second page with the same proportions on its side. Today `width` is `pdf_render_width(1240)`, which is 1240, so the page is rendered at about 1240 by 877 and drawn at that size. It covers half of the printable area. Turned a quarter, the same page could cover all of it.

The device takes its orientation when it is opened, through `DeviceSetup`, and `PrintDevice` has no call that changes it between pages. One way round that would be a separate device for each run of pages with the same shape. That would split one document into several spooler jobs, which breaks two-sided printing across the split and makes copies come out in pieces. I want to keep one job, so the page has to turn and not the sheet.

Turning can happen in this file, because `PrintBitmap` is a plain structure: top-down rows of four-byte pixels, with a stride of four times the width. A helper can build a second bitmap with the two dimensions swapped and hand it to the existing drawing path. The platform interface stays as it is, and both platforms behave the same. Adding a rotation to the device would need changes in other files for no better result.

The direction needs a decision. I turn the page anticlockwise, so that its top edge lies along the left edge of the sheet and the reader turns the sheet clockwise to read it. A source pixel at column x and row y goes to column y and row `w - 1 - x`. For a bitmap of three columns and two rows holding A B C over D E F, the result has two columns and three rows: C F, then B E, then A D. The top row A B C now runs up the left side, as intended.

Resolution matters as much as direction. If I rendered the landscape page at 1240 and then turned it, the 877 by 1240 result would be enlarged to fill the sheet and would look soft. The width of a turned page runs along the sheet's height, so it should be rendered at `pdf_render_width(d.printable_height())`. In the example that gives 1754, a bitmap of 1754 by 1240, and 1240 by 1754 after the turn, which matches the printable area without scaling.

To choose the right width, the code has to know the shape of a page before the full render, and `PdfDocument` offers only a page count and `render_page`. I could render at the normal width first and render again when the shape is wrong, but that costs two large renders for each turned page. A probe at `kProbeWidth` is 300 pixels wide and answers the question cheaply. It is also the measure that already decides the orientation of the sheet, so both decisions use the same rounding.

The probe can be skipped where it has no use. When the orientation is given, no page may turn, so no later page is probed. With automatic orientation, the first selected page has already decided `landscape`, so it cannot lie across the sheet, and it needs no second probe even if an overlapping range selects it again. A PDF of one page therefore does exactly the rendering it does now. A longer automatic job pays one small render for each other page it prints.

Square pages need care because the orientation test is strict. A square first page gives a portrait sheet, and a square page later in a landscape job also fails `width > height`. Comparing that boolean with `landscape` would turn the square page on a landscape sheet for no gain. I therefore ask whether the page's longer side runs against the sheet: `height > width` on a landscape sheet, and `width > height` on a portrait one. A probe of 300 by 300 fails both tests and is drawn upright.

The opposite mix works in the same way. On a landscape sheet of 1754 by 1240, a portrait page is rendered today at 1754 by about 2481 and then reduced to half that size to fit the height. With the change its width runs along the 1240 side, so it is rendered at 1240 by 1754 and turned to 1754 by 1240. The page comes out larger on paper although fewer pixels are rendered for it.

`render_page` refuses a bitmap above `kPrintBitmapMaxPixels`, which is 40,000,000, so I checked that the second width cannot make a page fail that prints today. A turned page on a portrait sheet is wider than it is high, and `pdf_render_width` stops at 5000, so it stays below 25 million pixels. On a landscape sheet the printable height should be the smaller side, so a portrait page is rendered no wider than before. The cost is memory: the rendered bitmap and its turned copy exist together until the copy is finished. Both are gone before the next page starts.

Failures need no new path. The rendering helper returns the same type as `render_page`, so a failed probe and a failed full render both arrive at the existing `if (!bitmap)` branch, where the job is aborted because earlier pages may already be drawn. Probing every page before the device opens would catch a bad page sooner, but it would delay the first sheet of a long document and change which error the user reads. I leave that order alone. Two comments do have to change, since one width no longer serves all pages and a turned page briefly needs two bitmaps.

A test should pin down the pixel mapping with a small non-square bitmap whose pixels all differ, since a mirrored result has the right dimensions and is easily missed. At the level of a job, it should print a portrait, landscape, portrait document with orientation 0 and check that the middle page fills the sheet. The same document with orientation 1 should keep that page upright, and a square page in a landscape job should not turn. The existing expectations for `pdf_render_width` still hold, because that function is only called with a second argument value and does not change.

@@ -3,7 +3,9 @@
  * user. print_file looks the printer up afresh, refuses one in trouble, bundles what the job needs
  * into a Job and picks a route by kind. Pictures, text and PDFs open a device, draw between
  * start_page and end_page, report progress and close with finish; when a page fails, the device is
- * aborted before the error is returned. Other documents go to the shell and report no progress.
+ * aborted before the error is returned. A device keeps one orientation for the whole job, so with
+ * automatic orientation the PDF pages that lie the other way are turned a quarter before they are
+ * drawn. Other documents go to the shell and report no progress.
  */
 #include "host/print/backend/spooler_backend.h"
 
@@ -29,8 +31,13 @@
 using platform::PrintDevice;
 
 // Small on purpose: the probe bitmap only shows whether a page renders and which of its sides is
-// longer.
+// longer. With automatic orientation the later pages of a PDF are probed too, so it has to be
+// cheap.
 constexpr std::uint32_t kProbeWidth = 300;
+
+// The size of one PrintBitmap pixel, and how many rows are turned together.
+constexpr std::size_t kPixelBytes = 4;
+constexpr std::size_t kTurnBand = 32;
 
 std::unexpected<PrintError> fail(std::string code, std::string detail) {
   return std::unexpected(PrintError{std::move(code), std::move(detail)});
@@ -98,6 +105,36 @@
   auto pages = companion::selected_pages(setup.pages, count);
   std::erase(pages, 0u);
   return pages;
+}
+
+// Whether the longer side of a page runs against the longer side of the sheet. A square page fits
+// either way and so never lies across.
+bool lies_across(const platform::PrintBitmap& page, bool landscape) {
+  return landscape ? page.height > page.width : page.width > page.height;
+}
+
+// The page turned a quarter anticlockwise: its top edge comes to lie on the left, so the sheet is
+// turned clockwise for reading.
+platform::PrintBitmap quarter_turned(const platform::PrintBitmap& page) {
+  platform::PrintBitmap out;
+  out.width = page.height;
+  out.height = page.width;
+  out.pixels.resize(page.pixels.size());
+  const std::size_t w = page.width, h = page.height;
+  // Goes band by band, because following a column down the whole of a large page would miss the
+  // cache on nearly every pixel.
+  for (std::size_t top = 0; top < h; top += kTurnBand) {
+    const std::size_t bottom = std::min(h, top + kTurnBand);
+    for (std::size_t x = 0; x < w; ++x) {
+      // The rightmost column becomes the top row.
+      const std::size_t row = w - 1 - x;
+      for (std::size_t y = top; y < bottom; ++y) {
+        std::copy_n(page.pixels.data() + (y * w + x) * kPixelBytes, kPixelBytes,
+                    out.pixels.data() + (row * h + y) * kPixelBytes);
+      }
+    }
+  }
+  return out;
 }
 
 // Does not abort on failure: the caller owns the device and must do that before it returns the
@@ -265,33 +302,64 @@
     return finish(d);
   }
 
+  // The sheet that the pages of one PDF job are rendered for.
+  struct PdfSheet {
+    std::uint32_t width;         // render width of a page drawn upright
+    std::uint32_t turned_width;  // render width of a page that is turned afterwards
+    bool landscape;
+  };
+
+  // Renders one page (index from 0) ready to be drawn. With may_turn, a page that lies across the
+  // sheet comes back turned. Its shape is probed first, because a turned page needs another
+  // render width. Failure: the renderer's text, from the probe or from the page itself.
+  static std::expected<platform::PrintBitmap, std::string> render_for_sheet(platform::PdfDocument& doc,
+                                                                            std::uint32_t index,
+                                                                            const PdfSheet& sheet, bool may_turn) {
+    if (may_turn) {
+      auto probe = doc.render_page(index, kProbeWidth);
+      if (!probe) return probe;
+      if (lies_across(*probe, sheet.landscape)) {
+        auto bitmap = doc.render_page(index, sheet.turned_width);
+        if (!bitmap) return bitmap;
+        return quarter_turned(*bitmap);
+      }
+    }
+    return doc.render_page(index, sheet.width);
+  }
+
   // Checks the selection and renders a probe page before it opens the device, so a bad page range
-  // or an unreadable first page never starts a print job.
+  // or an unreadable first page never starts a print job. With automatic orientation the first
+  // selected page decides how the sheets lie, and later pages are turned to match.
   static std::expected<void, PrintError> print_pdf(const Job& job) {
     auto doc = platform::PdfDocument::open(job.file);
     if (!doc) return fail("unsupported_file", companion::t_with("print.err.pdf", {{"error", doc.error()}}));
     const std::uint32_t count = (*doc)->page_count();
     const auto selected = pages_of(job.setup, count);
     if (selected.empty()) return fail("bad_options", companion::t_count("print.err.pages", count));
+    const bool automatic = job.setup.orientation == 0;
     bool landscape = job.setup.orientation == 2;
     {
       // Rendered even when the orientation is given, because it also shows that the first selected
       // page can be drawn.
       auto probe = (*doc)->render_page(selected.front() - 1, kProbeWidth);
       if (!probe) return fail("failed", probe.error());
-      if (job.setup.orientation == 0) landscape = probe->width > probe->height;
+      if (automatic) landscape = probe->width > probe->height;
     }
     auto dc = open(job, landscape);
     if (!dc) return std::unexpected(dc.error());
     PrintDevice& d = **dc;
-    // One width serves all pages; draw_bitmap_fitted does the fitting to the paper.
-    const std::uint32_t width = pdf_render_width(d.printable_width());
+    // The width of a turned page runs along the height of the sheet, so it is rendered for that
+    // side. draw_bitmap_fitted does the fitting to the paper.
+    const PdfSheet sheet{pdf_render_width(d.printable_width()), pdf_render_width(d.printable_height()), landscape};
     std::uint32_t k = 0;
     for (const std::uint32_t n : selected) {
+      // The first selected page decided the orientation, so it lies right and needs no new probe.
+      const bool may_turn = automatic && n != selected.front();
       std::expected<void, PrintError> page;
       {
-        // One page bitmap at a time: released before the next is rendered.
-        auto bitmap = (*doc)->render_page(n - 1, width);
+        // One page at a time: its bitmap is released before the next is rendered. Only turning a
+        // page holds two bitmaps for a moment.
+        auto bitmap = render_for_sheet(**doc, n - 1, sheet, may_turn);
         if (!bitmap) {
           // Pages before this one may already have been drawn, so the job is aborted rather than
           // finished short.
